The killed-restore test always stops the server when the staged copy has reached half the size of the backup. Interruptions early or late in a restore therefore go untried, although they may leave different remains behind. Let whoever runs the test choose that point as a percentage from 1 to 99 through TESSIL_RESTORE_KILL_PERCENT. Without a usable value it stays at half. Failures after the kill should say which percentage was used.

The wait loop compares `stagedBytes(data)` with `qint64(bytes.size()) / 2`, so the kill always comes at the same relative point. The amount of data can already be changed from outside, because the row count falls back to 400'000 only when no positive value is given. A larger backup still gets killed at its half, though. An interruption shortly after the staged copy appears, or one close to its end, cannot be produced without changing the code.

I want the point to be an environment variable, read by a small helper next to the one for the row count and in the same manner. The other obvious way is to loop over several fixed shares inside the test. Each round would need a fresh server start and another large upload, which makes every ordinary run slower. An option keeps the normal run as it is and lets a script call the test repeatedly with different values.

The accepted range is 1 to 99. At 0 the loop condition would be false at once, since `stagedBytes` gives 0 while there is no staged copy, and the server would be killed before the restore has written anything. At 100 the restore could already be finished when the kill arrives. Anything outside the range, as well as an unset or non-numeric variable, falls back to 50. For a backup of 20,000,000 bytes the loop today waits for 10,000,000 bytes whatever the environment says. With the variable at 10 it will wait for 2,000,000 bytes, and with 150 or no value for 10,000,000 again. Multiplying by 50 and dividing by 100 in `qint64` rounds down exactly as the division by 2 does, so the default threshold is the same for odd sizes too.

A high share carries a risk that I accept. If the staged copy disappears before a poll sees it at the wanted size, `stagedBytes` falls back to 0 and the loop runs until the deadline of 60000 milliseconds. The test then fails at the assertion after the join instead of passing without a real interruption. That assertion has to stay after `restore.join()`, because returning while the thread is joinable would terminate the program. Its flag and message currently speak of half-way, which would be wrong for other shares, so both need neutral wording, as do the comments around the loop.

The existing checks are what should hold at any share, starting with the one that `tmp` is not empty after the kill, so I add no new expectation. What is missing is the context of a failure: a run at 5 percent and one at 95 would print the same text. A `SCOPED_TRACE` with the percentage, placed before the loop in the scope of the test body, adds it to the failures reported from there on. It contains no assertion, so it is harmless while the upload thread is still running.

@@ -413,6 +413,16 @@
     return rows > 0 ? rows : 400'000;
 }
 
+// Share of the backup's size, in percent, that the staged copy reaches before the server is killed;
+// TESSIL_RESTORE_KILL_PERCENT asks for an earlier or later moment.
+int killedRestorePercent()
+{
+    // Only 1 to 99 are taken, anything else means half. At 0 the kill would not wait for a staged
+    // copy at all, and at 100 the restore could be over before the kill.
+    const int percent = qEnvironmentVariableIntValue("TESSIL_RESTORE_KILL_PERCENT");
+    return percent > 0 && percent < 100 ? percent : 50;
+}
+
 // The staged copy of a restore in "tmp" of the data folder, 0 while there is none.
 qint64 stagedBytes(const QString &dataFolder)
 {
@@ -498,20 +508,24 @@
             {"database", bytes, "gross.sqlite", "application/octet-stream"}};
         server->rootClient()->Post("/db/schule/import/sqlite", items); // its answer never comes
     });
-    // Half-way: the staged copy holds half as much as the file brings.
+    // The moment of the kill: the staged copy holds the chosen share of what the file brings.
+    const int percent = killedRestorePercent();
+    const qint64 killAt = qint64(bytes.size()) * percent / 100;
+    // Failures from here on name the share, since what a kill leaves behind may depend on it.
+    SCOPED_TRACE("kill planned at " + std::to_string(percent) + " % of the backup's size");
     const QDeadlineTimer deadline(60000);
-    // Polls every 5 milliseconds to hit the restore while it is running: with a file of 20 MB the
-    // kill comes once the staged copy has reached 10 MB.
-    while (stagedBytes(data) < qint64(bytes.size()) / 2 && !deadline.hasExpired())
+    // Polls every 5 milliseconds to hit the restore while it is running: with a file of 20 MB and
+    // the default share the kill comes once the staged copy has reached 10 MB.
+    while (stagedBytes(data) < killAt && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Noted before the kill and asserted only after the join. An ASSERT that returned while the
     // thread was still joinable would end the whole test program through std::terminate.
-    const bool halfWay = !deadline.hasExpired();
+    const bool reached = !deadline.hasExpired();
     server->kill();
     // The kill breaks the connection, which lets the request return. The thread uses server by
     // reference, so the pointer may be replaced only after this.
     restore.join();
-    ASSERT_TRUE(halfWay) << "the restore did not get half-way";
+    ASSERT_TRUE(reached) << "the staged copy was not seen at " << killAt << " bytes in time";
     // Proves that something was left behind; otherwise the empty folder after the restart would
     // say nothing about the cleanup.
     EXPECT_FALSE(QDir(data + "/tmp").isEmpty()) << "killed in the middle";
